When reading through `huffman_streambuf`, putting back a character works only within the current block. Once `underflow` has fetched the next block, or has reported the end of the stream, the characters read just before are gone, so an `unget` at that point fails. A reader can't tell where blocks end, so a parser that looks one character ahead fails depending on the block size. Please let the most recently read characters, up to sixteen, be put back across a block boundary and after the end or a damaged block. What the stream decodes to must stay the same.

At the moment `underflow` treats each block as a world of its own. After `ReadBlock` succeeds, it calls `setg(m_get.data(), m_get.data(), m_get.data() + length)`, so the start of the get area and the next character to read are the same position. When `ReadBlock` returns 0, the get area becomes three null pointers. In both cases there is nothing in front of the read position, and `sungetc` has nowhere to go.

The cause is where the decoded characters are stored. Both branches of `ReadBlock` write from index 0 of `m_get`: the branch for one-symbol blocks assigns the whole vector, and the decoding loop stores into `m_get[done]`. The tail of the previous block is therefore overwritten or left outside the get area. Changing only the pointers in `underflow` can't help, because the old characters may no longer exist by then.

Take a writer with a block size of 4 and the text `abcdefgh`, which gives the blocks `abcd` and `efgh`. A reader takes five characters and then calls `unget` twice. The first call steps back to `e`. The second fails under the present code, because `e` is the first element of the get area. Similarly, after all eight characters, a `peek` that finds the end clears the get area, and the following `unget` fails although `h` has just been read. With a block size of 8 the first of these sequences would succeed, so the result depends on a setting that the reader shouldn't have to know.

I want a fixed strip at the front of `m_get` for characters already read, with the block always starting right behind it. Sixteen characters is enough for ordinary lookahead and costs almost nothing next to the 64 KiB growth step. Before `ReadBlock` runs, `underflow` moves the last characters before `gptr()` to the end of that strip; afterwards it sets the get area to begin at the first kept one. In the example, fetching `efgh` puts `abcd` at indices 12 to 15 and the new block at 16 to 19, so the second `unget` reaches `d`.

I considered overriding `pbackfail` with a separate store, but that needs a new declaration in the class, and the get area must be one contiguous range anyway. A strip inside the existing buffer lets the standard `sungetc` do the work. It does mean that `sputbackc` with a character different from the one read still fails, since the class doesn't override `pbackfail`. That is acceptable here, because the need is to return to what was read, not to rewrite it.

Short blocks need some care. The number of characters to keep has to come from `gptr() - eback()`, not from the length of the last block, so that characters kept earlier are carried along too. With one-character blocks `a`, `b`, `c`, fetching `b` moves `a` to index 15. Fetching `c` then moves `ab` from indices 15 and 16 to 14 and 15. Those ranges overlap, so I use `Traits::move` and not `Traits::copy`. On the first call both pointers are null and the count is zero.

The end of the stream should go through the same path. When `length` is 0, the get area holds just the kept characters and the read position equals its end. The next read still calls `underflow` again, as it does with the null pointers today. A repeated call at the end finds the same characters already in place and keeps them. A damaged block behaves alike: whatever the loop has decoded before failing lies behind the strip and outside the get area.

The one-symbol branch can't go on using `assign`, because that would fill the strip with the new symbol. Resizing the vector to the strip and then inserting `length` copies preserves the kept characters. It lowers the vector's size for small blocks, but not its capacity, so the memory is still reused. The check against `m_uncodedLeft` comes before this and isn't affected.

In the decoding loop, `done` and `until` should keep counting from the start of the block, so that the limit on growth keeps its meaning. The strip is added only where `m_get` is measured, resized or indexed. For a length of 200000 and a buffer that holds just the strip, the room for the block still grows to 131072 and later to 200000, and the vector is 16 elements larger each time. `ReadBlock` may reallocate in either branch, so `underflow` must compute its pointers from `m_get.data()` only after it returns.

A test should write `abcdefgh` with a block size of 4, read past the boundary, step back over it and read the same characters again. It should do the same after a `peek` at the end, with one-character blocks, and with a one-symbol block following a mixed one. A longer text should show that exactly sixteen steps back succeed right after a boundary, and that a plain read to the end still returns the original text.

@@ -4,7 +4,8 @@
  * builds a `CodeTree` from those counts. It then writes the header, the symbol table and the
  * packed codes. On the way in, `underflow` calls `ReadBlock`, which reads the table back and
  * rebuilds the same tree from the frequencies in the same order, so that code indices match. It
- * then decodes into `m_get`. Blocks whose tree reports `IsFree` carry no bits; only
+ * then decodes into `m_get`, behind a short strip that holds the last characters of earlier blocks
+ * so that they can be put back. Blocks whose tree reports `IsFree` carry no bits; only
  * `m_uncodedLeft` bounds them.
  */
 #include "Huffman/HuffmanStream.h"
@@ -25,6 +26,9 @@
 // `unsigned char`.
 constexpr std::uint32_t mostSymbols = 256;
 constexpr std::size_t growth = 64 * 1024;  // of the get buffer, so that a length alone takes no memory
+// Characters already read that stay available for `sungetc` when the next block is fetched. They take
+// the front of the get buffer, right-aligned, and every block starts at this index.
+constexpr std::size_t mostPutBack = 16;
 
 // Keeps `Entries()` order, so index i of the result is the tree index of entry i on both writing
 // and reading.
@@ -122,39 +126,50 @@
         // For example, with 256 MiB left, a one-symbol block claiming 300 MiB is refused.
         if (length > m_uncodedLeft) return 0;
         m_uncodedLeft -= length;
-        // The buffer is never shrunk, and the caller uses only the first `length` bytes.
-        m_get.assign(std::max<std::size_t>(length, m_get.size()), symbols.Entries()[0].first);
+        // The put-back characters in front survive, and the buffer keeps its capacity for later
+        // blocks.
+        m_get.resize(mostPutBack);
+        m_get.insert(m_get.end(), length, symbols.Entries()[0].first);
         return length;
     }
     std::array<char, mostSymbols> symbolOf{};
     std::transform(symbols.Entries().begin(), symbols.Entries().end(), symbolOf.begin(),
                    [](const auto& entry) { return entry.first; });
     BitReader bits(*m_target);
-    // Memory grows with what has actually been decoded. For length 200000 and an empty buffer, it
-    // grows to 131072 and later to 200000. A long claimed length in a short stream therefore fails
-    // at `Decode` first.
+    // Memory grows with what has actually been decoded. For length 200000 and a buffer that holds
+    // only the put-back characters, the room behind them grows to 131072 and later to 200000. A long
+    // claimed length in a short stream therefore fails at `Decode` first. `done` and `until` count
+    // from the start of the block, not of the buffer.
     for (std::size_t done = 0; done < length;) {
         const auto until = std::min<std::size_t>(length, done + growth);
-        if (m_get.size() < until) m_get.resize(std::min<std::size_t>(length, 2 * until));
+        if (m_get.size() < mostPutBack + until)
+            m_get.resize(mostPutBack + std::min<std::size_t>(length, 2 * until));
         for (; done < until; ++done) {
             const auto symbol = tree.Decode(bits);
             if (symbol == CodeTree::none) return 0;
-            m_get[done] = symbolOf[symbol];
+            m_get[mostPutBack + done] = symbolOf[symbol];
         }
     }
     return length;
 }
 
-// On failure, the get area is cleared, so the next read calls `underflow` again.
+// The last characters read stay in front of the new block, so `sungetc` can step back over a block
+// boundary. On failure, the get area holds only those characters, all of them read, so the next read
+// calls `underflow` again.
 template <typename C, typename Traits>
 typename Traits::int_type huffman_streambuf<C, Traits>::underflow() {
+    // Only the first call finds the buffer smaller, and there is no get area yet to invalidate.
+    if (m_get.size() < mostPutBack) m_get.resize(mostPutBack);
+    // Counted from `eback`, so characters kept from earlier short blocks are carried along. Source
+    // and destination may overlap then, which `move` allows.
+    const auto kept = std::min(mostPutBack, static_cast<std::size_t>(this->gptr() - this->eback()));
+    Traits::move(m_get.data() + (mostPutBack - kept), this->gptr() - kept, kept);
+
     const auto length = ReadBlock();
-    if (length == 0) {
-        this->setg(nullptr, nullptr, nullptr);
-        return Traits::eof();
-    }
-    this->setg(m_get.data(), m_get.data(), m_get.data() + length);
-    return Traits::to_int_type(m_get.front());
+    // Taken only now, because `ReadBlock` may reallocate the buffer.
+    auto* const block = m_get.data() + mostPutBack;
+    this->setg(block - kept, block, block + length);
+    return length == 0 ? Traits::eof() : Traits::to_int_type(*block);
 }
 
 template class huffman_streambuf<char>;
